When the user consents, the start-up can go wrong over the per-install user id. If the "UserID" key holds an integer or an empty string, an empty id goes to the ad mediation client. If the random source fails while a new id is being created, the exception escapes and the client does not start. A refused save of a new id passes silently. An unusable stored value should be replaced by a fresh id, a failed creation should still let the client start without an id, and a refused save should produce a warning. Non-empty stored ids must stay as they are.

The user id is an optional extra for the ad mediation client: `Init` takes a `std::optional<std::string>`, and an empty optional means that no id is sent. The present code already relies on this for users who did not consent. With consent, however, it assumes that `GetUserID` always returns something usable. That assumption fails in two ways, and a third weakness affects whether a new id survives at all.

The first failure is in the lookup. `GetUserID` returns the stored text whenever `storage->HasKey(key)` is true. The storage contract says that `HasKey` is true for a value of either kind, string or 32-bit int, while `GetString` returns its fallback when the key holds an int. The fallback defaults to an empty string. An int under the key, or a stored empty string, therefore comes back as an empty id, and it does so on each later call as well, because nothing on that path repairs the entry.

Take an integer 7 stored under "UserID" and a start with consent. Under the present lines `HasKey` is true, `GetString` gives an empty string, and `userId` becomes an optional that does hold a value, namely the empty string. `client->Init` receives that value, which is exactly what the comment above the call says an empty optional is there to avoid. With the new lookup the empty text counts as no id, so a new one of 64 hexadecimal digits is created. `SetString` replaces the integer, and `Init` receives the 64 digits. The next call finds them and returns them unchanged.

The second failure is in creation. The system random source is documented to throw `std::runtime_error` when it fails, and `GetUserID` lets that exception through. `InitializeIronSource` calls it after `AddInitListener` and before `client->Init`, with no handler in between. The exception therefore leaves the method with a listener registered and the client not started. Neither `OnInitSuccess` nor `OnInitFailed` follows from this attempt, because there was no start to report on. Listeners are never removed from the client, so a later attempt would also add a second one.

As an example, take an empty storage, consent given, and a random source that throws on its first request. Today `GetUserID` throws, `Init` is not reached, and the caller of the start-up has to deal with the exception. With the change, the exception is caught around the call, `userId` keeps its initial empty state, a warning carries the exception's text, and `Init` runs with the app key and no id. That is the same argument the client gets from a user who declines, so the client needs no new behaviour.

I catch the exception in `InitializeIronSource` and not inside `GetUserID`. `GetUserID` is public and returns a plain `std::string`, so swallowing the error there would force it to return an empty string, which is the very value I want to keep away from the client. Its signature is fixed by the header, and a direct caller is better served by an exception than by an id that looks valid and is not. Only the start knows that it can do without the id, so the decision belongs there. I catch `std::runtime_error` because that is the documented failure. Other exception types, such as a failed allocation, still propagate.

For the lookup I considered checking that the stored text really has 64 lowercase hexadecimal digits. I decide against it. A non-empty value of another form has been sent as this install's id until now, and replacing it would make the same install look like a new one. The present comment states that length and format are not checked, and that remains the rule. Only a value that identifies nobody is replaced, so an install with a usable id notices no difference.

The lookup no longer needs `HasKey`. For a missing key `GetString` gives the same empty fallback as for an int, so all three unusable cases, which are absent, integer and empty, reduce to a single test on the converted text. I make that test after `Utf16ToUtf8`, because the converted string is what would be sent. Lone surrogates become replacement characters in that conversion, so such a value stays non-empty and is returned as before.

The third weakness is the save. The present code calls `storage->Flush()` and ignores the result, although its comment explains that losing the id would give the same install a new one. `Flush` returns false when the device refuses, and the write then stays pending for the next flush. The id is valid for this run, so I still return it and do not retry in a loop. The refusal is now logged as a warning with `LastError`, or with a fixed phrase when the storage gives no reason, since `LastError` may be empty.

Reading and saving become two small helpers in the anonymous namespace, so the header needs no new declaration and `GetUserID` reads as look up, create, save. The order inside the method matters for the failure case: both UUIDs are drawn before anything is written. If the source throws on the second UUID, the storage is still untouched, and a later run can try again without finding half an id. I state that in a comment where the UUIDs are drawn, because it is easy to break by accident.

The consent rule must not weaken. The call to `GetUserID` stays inside the `if (consent)` branch, so without consent the id is still neither read, created nor sent, and no warning about it can appear. A runtime without storage also behaves as before: the new id is returned but not kept, and the next call creates a different one.

Tests should pin down these outcomes with a fake client that records the arguments of `Init`. An integer and an empty string under "UserID" should each lead to a 64-digit id that is stored and returned again by the next call. A short non-empty stored value should come back unchanged. A throwing random source with consent should lead to exactly one `Init` call with no user id and to no new entry in the storage, while a direct call of `GetUserID` should still throw. A storage that refuses to flush should still yield the id, together with a warning.

@@ -2,7 +2,9 @@
  * Connects the game and the consent flow to the ad mediation client. Awake claims the single
  * instance, installs the game's rewarded request handler and starts ad quality without waiting for
  * consent. Initialize later sets metadata and consent, registers the result listeners and only
- * then starts the client. A successful start is passed on to AdUnitManager, which creates the ads.
+ * then starts the client, with the user id when the user consented. The start does not depend on
+ * that id: when none can be created, the client starts without one. A successful start is passed on
+ * to AdUnitManager, which creates the ads.
  * The client is fetched from the runtime on each use and may be absent, so its users here check it
  * for null.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/WeakCallback.h"
@@ -35,6 +38,29 @@
     std::string guid = platform::NewGuid(random);
     guid.erase(std::remove(guid.begin(), guid.end(), '-'), guid.end());
     return guid;
+}
+
+// The user id kept under `key`, or nothing when the storage holds none that can be used. HasKey
+// could not tell: it is also true for an empty string and for an int, which GetString answers with
+// its empty fallback.
+std::optional<std::string> StoredUserId(platform::KeyValueStorage& storage,
+                                        const std::u16string& key) {
+    std::string userId = platform::Utf16ToUtf8(storage.GetString(key));
+    if (userId.empty()) return std::nullopt;
+    return userId;
+}
+
+// Keeps a new user id under `key`, in place of whatever the key held.
+void SaveUserId(platform::KeyValueStorage& storage, const std::u16string& key,
+                const std::string& userId) {
+    storage.SetString(key, platform::Utf8ToUtf16(userId));
+    // Flushed at once so that the id does not depend on a later save; losing it would give the
+    // same install a new id.
+    if (storage.Flush()) return;
+    // The refused write stays pending for the next flush, so the id remains good for this run.
+    const std::string reason = storage.LastError();
+    Logger::LogWarning("New user id is not saved yet: " +
+                       (reason.empty() ? std::string("no reason given") : reason));
 }
 
 }  // namespace
@@ -106,9 +132,18 @@
     client->AddInitListener(std::move(listener));
     // Without consent no user id is read, created or sent.
     std::optional<std::string> userId;
-    if (consent) userId = GetUserID();
-    // Without consent userId is still an empty optional here, which tells the client that there is
-    // no id rather than passing an empty string.
+    if (consent) {
+        try {
+            userId = GetUserID();
+        } catch (const std::runtime_error& error) {
+            // The random source failed. The ads work without an id, so this must not keep the
+            // client from starting.
+            Logger::LogWarning(std::string("No user id available, starting without one: ") +
+                               error.what());
+        }
+    }
+    // Without consent, or when no id could be created, userId is still an empty optional here,
+    // which tells the client that there is no id rather than passing an empty string.
     client->Init(appKey, userId);
     Logger::LogInfo("Initiating ironSource SDK with appKey: " + appKey);
 }
@@ -121,22 +156,21 @@
 std::string OrvelSDKIronSourceManager::GetUserID() {
     const std::u16string key = platform::Utf8ToUtf16(USER_ID_KEY);
     platform::KeyValueStorage* storage = runtime().Service<platform::KeyValueStorage>();
-    // An id that is already stored is returned as it is, with no check of its length or format.
-    if (storage && storage->HasKey(key)) return platform::Utf16ToUtf8(storage->GetString(key));
+    if (storage) {
+        // An id that is already stored is returned as it is, with no check of its length or format;
+        // only a value that gives no text at all is passed over and replaced below.
+        if (std::optional<std::string> stored = StoredUserId(*storage, key)) return *stored;
+    }
     // Declared at function scope because random may point to it until both UUIDs have been drawn.
     platform::SystemCryptoRandom system;
     platform::CryptoRandom* random = runtime().Service<platform::CryptoRandom>();
     if (!random) random = &system;
-    // Two UUIDs of 32 digits each give the 64 digits of the id.
+    // Two UUIDs of 32 digits each give the 64 digits of the id. Both are drawn before anything is
+    // stored, so a random source that throws here leaves the storage as it was.
     std::string userId = UuidHex(*random) + UuidHex(*random);
     // Without storage the new id is still returned but not kept, so the next call creates a
     // different one.
-    if (storage) {
-        storage->SetString(key, platform::Utf8ToUtf16(userId));
-        // Flushed at once so that the id does not depend on a later save; losing it would give the
-        // same install a new id.
-        storage->Flush();
-    }
+    if (storage) SaveUserId(*storage, key, userId);
     return userId;
 }
 
